When a template has been changed on more than two computers, its folder holds several conflict copies. The tests check which copy is reported first, but not what happens once that one is settled. Cover settling two copies in turn: the later copy must survive the first choice, be reported next with its own device, and leave no conflict once it is settled too. Otherwise a version could be lost unnoticed.

The existing test writes a second copy of the definition, dated 20261217 and with a width of 900, next to the one dated 20261216. It uses that copy only to establish which of the two definitionConflict picks. No choice is applied while both copies are there. The comment on DefinitionConflict promises that nothing is lost until the user chooses, and that the oldest copy comes first when there are several. The first half of that promise matters most when a second copy is still waiting, and this is the case that has no check.

The mistake I want to catch is a resolveDefinitionConflict that clears every conflict copy of the item instead of only the one it was given. With a single copy in the folder, the two behaviours look identical. With two copies, the broader removal would discard a version that the user was never asked about. So the new test settles the first conflict, looks at the folder, asks for the conflict again and settles that one as well.

For the first step I choose keepOther, and for the second keepThis. The three versions have widths 640, 700 and 900, so each outcome can be read from Job.json. After the first choice, the width must be 700, the copy from ABCDEFG must be gone and the copy from HIJKLMN must still exist. The next conflict must then name HIJKLMN and point at the same Job.json. After keepThis, the width must still be 700, because the version now in place is the one chosen a moment earlier. A width of 640 would mean that the first choice was lost, and 900 would mean that the later copy was applied although it was declined. At the end, definitionConflict must return nothing.

I leave keepBoth out of this sequence. The header says that the new item receives the pictures, but it does not say what happens to another conflict copy lying beside them, so an expectation there would be a guess. I compare the second copy by file name, because the order and identity of the copies are what this test is about, and the exact spelling of the path is not.

Both tests need the same later copy, so I move its file name into a fixture helper that returns the path, and the literal 900 becomes a constant beside ours and theirs. The helper is called only where a test wants two copies. SetUp must not write the later copy, since the test that expects no conflict after a single choice would then find one. The existing test keeps the same file with the same content, so what it checks does not change. No production code has to change, because the header already describes this behaviour.

@@ -65,8 +65,17 @@
         return found.value_or(DefinitionConflict{});
     }
 
+    // Adds a second, later copy from device HIJKLMN, for the tests that need several, and returns
+    // its path.
+    QString writeLaterCopy() const
+    {
+        return root.write(folder + "/Job.sync-conflict-20261217-090000-HIJKLMN.json",
+                          definition("Job", later));
+    }
+
     static constexpr int ours = 640;
     static constexpr int theirs = 700;
+    static constexpr int later = 900;
     TempDir root;
     QString folder;
 };
@@ -76,7 +85,7 @@
     // This copy's name carries the later timestamp (20261217), so the copy dated 20261216 is the
     // one expected. The picture's conflict and Other's conflict are ignored because they belong to
     // other names.
-    root.write(folder + "/Job.sync-conflict-20261217-090000-HIJKLMN.json", definition("Job", 900));
+    writeLaterCopy();
     // A conflict of a picture, or of another item's definition, is not this one's.
     root.write(folder + "/logo.sync-conflict-20261201-000000-ABCDEFG.png", "png");
     root.write(folder + "/Other.sync-conflict-20261201-000000-ABCDEFG.json", "{}");
@@ -87,6 +96,29 @@
     EXPECT_EQ(found.device, "ABCDEFG");
     EXPECT_EQ(found.definition, folder + "/Job.json");
     EXPECT_FALSE(definitionConflict(root.path(), "None").has_value());
+}
+
+TEST_F(DefinitionConflictsTest, SeveralCopiesAreSettledOneAtATime)
+{
+    const QString laterCopy = writeLaterCopy();
+    // The first choice settles the oldest copy only; the later one still waits for its own.
+    const DefinitionConflict first = conflict();
+    ASSERT_TRUE(
+        resolveDefinitionConflict(root.path(), "Job", first, ConflictChoice::keepOther, true).ok());
+    EXPECT_EQ(read(folder + "/Job.json").formWidth, theirs);
+    EXPECT_FALSE(QFile::exists(first.otherVersion));
+    EXPECT_TRUE(QFile::exists(laterCopy));
+
+    const DefinitionConflict second = conflict();
+    EXPECT_EQ(QFileInfo(second.otherVersion).fileName(), QFileInfo(laterCopy).fileName());
+    EXPECT_EQ(second.device, "HIJKLMN");
+    EXPECT_EQ(second.definition, folder + "/Job.json");
+    // "This" is now the version the first choice put in place.
+    ASSERT_TRUE(
+        resolveDefinitionConflict(root.path(), "Job", second, ConflictChoice::keepThis, true).ok());
+    EXPECT_EQ(read(folder + "/Job.json").formWidth, theirs);
+    EXPECT_FALSE(QFile::exists(laterCopy));
+    EXPECT_FALSE(definitionConflict(root.path(), "Job").has_value());
 }
 
 TEST_F(DefinitionConflictsTest, EachChoiceKeepsWhatItSaysAndNothingElseGoes)
